The test node's user announcements take no notice of its own propagation figures. A user can report aurora while the newest WCY bulletin says there is none, or call 15m wide open during a storm, and the 6m report always gives 1530Z. Announcements should agree with the newest bulletin: remarks about band conditions or aurora should appear only when solar flux and K support them, some should quote those figures, and the 6m report should carry that bulletin's time. More texts are needed for poor, fair and disturbed conditions. The bulletins themselves must keep today's figures and wording for the same seed.

The announcements are a flat array of eight strings, and nextAnnouncement picks one of them with bounded(uiCount). Nothing in that choice looks at m_last, the bulletin that the walk reached most recently. The test node therefore broadcasts bulletins and user remarks side by side without any link between them.

Two of the eight texts make claims that the figures can contradict. One says that the Pacific is wide open on 15m, and another says that aurora is seen in the north. A third text is wrong in a different way, because it says that beacons are audible since 1530Z whatever the time is. When the node runs in the morning, that time still lies ahead.

Take a newest bulletin with SFI 150 and K 2. nextWcy writes Au=no for it, because its aurora test is bulletin.k >= 5. The present nextAnnouncement can still return "To ALL de Q6PX: aurora seen in the north, 2m contacts possible", with the same chance as any other text. With the new selection that text needs K of at least 5, so it is not a candidate here. Eight texts remain in the draw: the six general ones and the two for good flux in calm conditions.

Now take SFI 110 and K 5. Today the Pacific text can appear although the forecast calls K 5 a minor storm. Under the new rules it drops out on both counts, since it needs SFI of at least 140 and K of at most 3. The aurora text qualifies, and so do two new ones that quote the figure as "K at 5". Together with the general texts, that makes nine candidates.

I describe each announcement by a range of SFI and a range of K, stored next to its text. The alternative is a chain of conditions inside nextAnnouncement, but then each new text would need code as well as a string. With ranges in the table, a reader can see beside each text when it applies, and a single small check, fits, serves every row.

The existing texts need company, because filtering alone would only make the node say less. At low flux or in a storm, hardly anything about conditions would remain. I add texts for good, fair and poor flux, for very quiet K, for K from 4 upwards and for aurora. The flux texts also require K below 4, so that none of them praises a band while K itself is at storm level. The new texts have to respect the existing rule that none holds a word a client could take for a login prompt or a refusal.

Some texts should quote the figures, so they need placeholders. Chained QString::arg calls do not suit this, because most texts use only one value or none, and Qt warns about an argument that has no matching marker. Named markers such as {sfi}, {k} and {time} with QString::replace leave a text without markers untouched, and they also read well in the table.

For the 6m report I use the time of m_last instead of the current clock. nextAnnouncement has no time parameter, and the bulletin's time is already at hand. It is the start of an issue period, so in normal running it lies in the past. TestSpot::timeText gives the form "0812Z" including the Z, so a newest bulletin of 12:00 produces "since 1200Z".

The class promises that one seed gives the same figures and texts, with only the times following the clock. Choosing by SFI and K respects that promise, because both come from the seeded walk. Choosing by hour of day would break it, so no row depends on the hour, even though real bands do.

The random draw needs care, since announcements and figures share m_random. Today each announcement takes exactly one value from the generator. bounded with a quint32 limit consumes one 32-bit value whatever the limit is, so drawing from a list of varying length keeps the later figures unchanged. Drawing again until a text fits would consume a varying number of values and shift every bulletin that follows. That is why I collect the fitting rows first and draw once.

The candidate list must never be empty, because at would then be given an invalid index. Six rows cover the full range that the walk permits, which is SFI 65 to 260 and K 0 to 7. To keep that guarantee tied to the walk, I name those limits once and use them both in next and in the table. If someone widens the walk later, the general rows widen with it.

The same reasoning applies to the thresholds. Aurora is tested as 5 in wcyAnswer and again in nextWcy, while forecast and activity each spell out 4 and 6. A table with its own copies could drift away from the bulletins it is meant to agree with. I therefore give these values names and a small isAurora helper, and use them in all of these places. The comparisons and the returned strings stay as they are, including the padded "no " in the table answer.

The callers need no change. TestNode calls nextAnnouncement without arguments for its first announcement and for later ones, and the "To ALL de " prefix stays. What a listener notices is which texts appear, the quoted numbers and the new time in the 6m report. A test that expects one particular announcement for a given seed would probably need another look, because the same random value can now select a different row.

A test should run many steps with a few seeds, reading the figures from each nextWcy line and then asking for an announcement. It should require K of at least 5 whenever aurora is mentioned, matching numbers whenever SFI or K is quoted, and no remaining brace in any text. A second check should compare two objects with the same seed and times, one of which also announces a fixed number of times between bulletins. Its figures should equal those of an object that makes the same number of announcements at the same points, which pins down that the texts remain reproducible.

@@ -4,7 +4,8 @@
  * nextWcy each take one more step of the same walk, store the result through keep in a
  * newest-first list capped at kMaxAnswerRows, and return a broadcast line. wwvAnswer and wcyAnswer
  * only read those lists to build table answers. WWV and WCY share one m_last, so the order of
- * calls changes every later figure.
+ * calls changes every later figure. nextAnnouncement leaves m_last alone but reads it, so that
+ * what users say agrees with the newest bulletin. It takes exactly one value from the generator.
  */
 #include "Bulletins.h"
 
@@ -17,16 +18,48 @@
 const QString kWwvLogger = QStringLiteral("Q3WWV");
 const QString kWcyLogger = QStringLiteral("Q4WCY-1");
 
+// The limits of the walk; K starts at 0.
+constexpr int kMinSfi = 65;
+constexpr int kMaxSfi = 260;
+constexpr int kMaxK = 7;
+// Below kFairSfi the high bands are poor, from kGoodSfi on they are open.
+constexpr int kFairSfi = 100;
+constexpr int kGoodSfi = 140;
+// The smallest K that counts as a minor storm, as aurora and as a strong storm.
+constexpr int kMinorStormK = 4;
+constexpr int kAuroraK = 5;
+constexpr int kStrongStormK = 6;
+
+// What a user may say while SFI and K are within the given ranges, limits included. The markers
+// {sfi}, {k} and {time} stand for the figures and the time of the newest bulletin.
+struct Announcement
+{
+    const char *text;
+    int minSfi;
+    int maxSfi;
+    int minK;
+    int maxK;
+};
+
 // None holds a word a client could take for a login prompt or a refusal.
-const char *const kAnnouncements[] = {
-    "Q2KLM: Q9XYZ QRV 14025 CW, listening up 2, good signal here",
-    "Q5TR: Contest this weekend, please keep the QRS segments clear",
-    "Q7AB: Pacific wide open on 15m SSB right now",
-    "Q3RS: 6m Es opening to the south, beacons audible since 1530Z",
-    "Q4MN: tnx for the QSOs in the pile-up, QSL via bureau",
-    "Q6PX: aurora seen in the north, 2m contacts possible",
-    "Q8LO: node maintenance Sunday 0900Z, about 10 minutes",
-    "Q1ZZ: who else hears the pile-up on 17m? 18075 up 5",
+const Announcement kAnnouncements[] = {
+    // These fit any figures, so there is always something to say.
+    {"Q2KLM: Q9XYZ QRV 14025 CW, listening up 2, good signal here", kMinSfi, kMaxSfi, 0, kMaxK},
+    {"Q5TR: Contest this weekend, please keep the QRS segments clear", kMinSfi, kMaxSfi, 0, kMaxK},
+    {"Q3RS: 6m Es opening to the south, beacons audible since {time}", kMinSfi, kMaxSfi, 0, kMaxK},
+    {"Q4MN: tnx for the QSOs in the pile-up, QSL via bureau", kMinSfi, kMaxSfi, 0, kMaxK},
+    {"Q8LO: node maintenance Sunday 0900Z, about 10 minutes", kMinSfi, kMaxSfi, 0, kMaxK},
+    {"Q1ZZ: who else hears the pile-up on 17m? 18075 up 5", kMinSfi, kMaxSfi, 0, kMaxK},
+    // These follow the solar flux, as long as there is no storm.
+    {"Q7AB: Pacific wide open on 15m SSB right now", kGoodSfi, kMaxSfi, 0, kMinorStormK - 1},
+    {"Q2HV: SFI at {sfi}, 10m and 12m both open, lots of DX on CW", kGoodSfi, kMaxSfi, 0, kMinorStormK - 1},
+    {"Q5JD: SFI at {sfi}, 20m in fair shape, 15m worth a look", kFairSfi, kGoodSfi - 1, 0, kMinorStormK - 1},
+    {"Q9UW: SFI at {sfi}, 10m is empty here, try 30m and 40m", kMinSfi, kFairSfi - 1, 0, kMinorStormK - 1},
+    // These follow K, whatever the solar flux.
+    {"Q1NE: K at {k}, quiet bands, weak ones easy to copy on 80m", kMinSfi, kMaxSfi, 0, 1},
+    {"Q4VD: K at {k}, much fading on 20m, signals down here", kMinSfi, kMaxSfi, kMinorStormK, kMaxK},
+    {"Q6PX: aurora seen in the north, 2m contacts possible", kMinSfi, kMaxSfi, kAuroraK, kMaxK},
+    {"Q3GL: K at {k}, aurora on 2m, beam north and use CW", kMinSfi, kMaxSfi, kAuroraK, kMaxK},
 };
 
 // The hour a bulletin of dtTime belongs to: WWV every three hours, WCY every hour.
@@ -44,6 +77,27 @@
     // Gives the date text, three blanks, then the hour as two digits, so hour 7 becomes "07".
     return QString::fromLatin1(TestSpot::dateText(dtTime.date()))
         + QStringLiteral("   %1").arg(dtTime.time().hour(), 2, 10, QLatin1Char('0'));
+}
+
+bool isAurora(int iK)
+{
+    return iK >= kAuroraK;
+}
+
+bool fits(const Announcement &announcement, int iSfi, int iK)
+{
+    return iSfi >= announcement.minSfi && iSfi <= announcement.maxSfi
+        && iK >= announcement.minK && iK <= announcement.maxK;
+}
+
+// The text with its markers filled in; a text without markers comes back as it is.
+QString announcementText(const Announcement &announcement, int iSfi, int iK, const QTime &time)
+{
+    QString qsText = QString::fromLatin1(announcement.text);
+    qsText.replace(QLatin1String("{sfi}"), QString::number(iSfi));
+    qsText.replace(QLatin1String("{k}"), QString::number(iK));
+    qsText.replace(QLatin1String("{time}"), QString::fromLatin1(TestSpot::timeText(time)));
+    return qsText;
 }
 
 } // namespace
@@ -71,9 +125,9 @@
     bulletin.time = dtTime;
     // SFI moves by -3 to +3 within 65..260, and K moves at most one step within 0..7. Expected K
     // is drawn around the new K.
-    bulletin.sfi = qBound(65, bulletin.sfi + int(m_random.bounded(7)) - 3, 260);
-    bulletin.k = qBound(0, bulletin.k + int(m_random.bounded(3)) - 1, 7);
-    bulletin.expectedK = qBound(0, bulletin.k + int(m_random.bounded(3)) - 1, 7);
+    bulletin.sfi = qBound(kMinSfi, bulletin.sfi + int(m_random.bounded(7)) - 3, kMaxSfi);
+    bulletin.k = qBound(0, bulletin.k + int(m_random.bounded(3)) - 1, kMaxK);
+    bulletin.expectedK = qBound(0, bulletin.k + int(m_random.bounded(3)) - 1, kMaxK);
     // A follows K: with K=3 it comes out as 11 to 14.
     bulletin.a = qBound(0, bulletin.k * bulletin.k + 2 + int(m_random.bounded(4)), 100);
     // R is SFI minus 60, give or take 5, and never below 0: SFI 100 gives 35 to 45.
@@ -98,14 +152,18 @@
 QString Bulletins::forecast(const Bulletin &bulletin)
 {
     auto storm = [](int iK) {
-        return iK >= 6 ? QStringLiteral("Strong") : iK >= 4 ? QStringLiteral("Minor") : QStringLiteral("No Storms");
+        return iK >= kStrongStormK ? QStringLiteral("Strong")
+            : iK >= kMinorStormK   ? QStringLiteral("Minor")
+                                   : QStringLiteral("No Storms");
     };
     return storm(bulletin.k) + QStringLiteral(" -> ") + storm(bulletin.expectedK);
 }
 
 QString Bulletins::activity(int iLevel)
 {
-    return iLevel >= 6 ? QStringLiteral("maj") : iLevel >= 4 ? QStringLiteral("act") : QStringLiteral("qui");
+    return iLevel >= kStrongStormK ? QStringLiteral("maj")
+        : iLevel >= kMinorStormK   ? QStringLiteral("act")
+                                   : QStringLiteral("qui");
 }
 
 QStringList Bulletins::wwvAnswer(int iRows) const
@@ -137,7 +195,7 @@
                             .arg(bulletin.expectedK, 6)
                             .arg(bulletin.r, 4)
                             .arg(activity(bulletin.k - 1), activity(bulletin.k),
-                                 bulletin.k >= 5 ? QStringLiteral("yes") : QStringLiteral("no "), kWcyLogger));
+                                 isAurora(bulletin.k) ? QStringLiteral("yes") : QStringLiteral("no "), kWcyLogger));
     }
     return lLines;
 }
@@ -170,12 +228,20 @@
         .arg(bulletin.r)
         .arg(bulletin.sfi)
         .arg(activity(bulletin.k - 1), activity(bulletin.k),
-             bulletin.k >= 5 ? QStringLiteral("yes") : QStringLiteral("no"));
+             isAurora(bulletin.k) ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 QString Bulletins::nextAnnouncement()
 {
-    constexpr quint32 uiCount = sizeof(kAnnouncements) / sizeof(kAnnouncements[0]);
-    // bounded yields 0 to uiCount - 1, which picks one of the eight texts.
-    return QStringLiteral("To ALL de ") + QString::fromLatin1(kAnnouncements[m_random.bounded(uiCount)]);
-}
+    // Never empty: some texts cover the whole range of the walk.
+    QList<const Announcement *> lFitting;
+    for (const Announcement &announcement : kAnnouncements) {
+        if (fits(announcement, m_last.sfi, m_last.k))
+            lFitting.append(&announcement);
+    }
+    // Drawn once from the texts that fit, not repeatedly from all of them: the generator moves on
+    // by one value whatever the figures are, and the later bulletins do not depend on the choice.
+    const quint32 uiIndex = m_random.bounded(quint32(lFitting.size()));
+    return QStringLiteral("To ALL de ")
+        + announcementText(*lFitting.at(int(uiIndex)), m_last.sfi, m_last.k, m_last.time.time());
+}
